The IP-Adapter checkpoint writer ignores the BF16 flag on a test tensor: a tensor marked BF16 is stored as F32, or as F16 if that flag is set too, and nothing reports it. Tests therefore cannot produce a BF16 PyTorch checkpoint, and one that tries checks the wrong thing. The zip form should store such tensors as BF16, with BF16 winning over F16. The legacy form cannot hold BF16, so it should fail with a reason. A tensor name without a dot should also fail with a reason instead of throwing.

The storage loop in write_ip_adapter_checkpoint decides how each tensor is encoded by looking at one flag, f16. If it is set, the values go through ggml_fp32_to_fp16_row; otherwise the floats are copied as they are. TestModelTensor, however, has a second flag, bf16, which its header documents as "stored as BF16 (whatever its shape)". The loop never reads it, so the writer accepts a description that it does not honour.

The same assumption appears again in the zip branch. The element count is the byte size divided by 2 or 4 depending on t.f16, and the call to tensor passes only t.f16. The three uses agree with each other, so the file that comes out is consistent and loads without complaint. That is what makes the problem awkward: a test that asks for BF16 passes while it exercises the F32 path.

Take a tensor named "image_proj.proj.weight" with shape {2, 3} and bf16 set. Today it becomes 24 bytes of F32, and the pickle names FloatStorage with a count of 6. If f16 is set as well, it becomes 12 bytes of F16 under HalfStorage. With the new code both cases give 12 bytes under BFloat16Storage with a count of 6. A value of 0.1, whose F32 bits are 0x3DCCCCCD, is then stored as 0x3DCD.

When both flags are set, one of them has to win. The header words bf16 as overriding the shape rule, and the shape rule is what normally decides f16, so I read bf16 as the stronger statement. It is also the practical choice for a test that takes an F16 set and marks a few tensors BF16 afterwards, because it does not have to clear the other flag first. I therefore test bf16 before f16 in storage_bytes and again where the pickle entry is chosen.

The encoding moves into storage_bytes, which returns the finished buffer for one tensor. With three element types, the resize and memcpy pair would otherwise be repeated three times, so a small template, raw_bytes, does that step for any element type. The conversion uses ggml_fp32_to_bf16_row, the counterpart of the F16 function that the loop already calls, so no new dependency is needed. The F16 and F32 cases keep their conversion and their byte layout.

The pickle needs more thought, because TorchPickle::tensor takes a bool and can name only HalfStorage or FloatStorage. Passing true for BF16 would give the right length and the wrong numbers, since a reader would decode the bits as F16. Widening that method would be the neatest solution, but it belongs to a header that other checkpoint writers probably share, and this need is local to one writer.

TorchPickle does expose the smaller pieces, namely global, str, integer, int_tuple and ordered_dict, and add_bf16_tensor puts the entry together from them. It follows the same sequence as TorchPickle::view: the _rebuild_tensor_v2 global, the persistent id tuple, offset 0, shape, strides, False and an empty OrderedDict. Only the storage class differs. For shape {2, 3} the strides come out as {3, 1}, and for a one-dimensional tensor the loop does not run and the single stride stays 1.

I keep pk.tensor for the other two types instead of routing everything through a local function. That way the entries of F16 and F32 tensors still come from the shared code, with the same arguments as before, and existing checkpoints do not change by a byte. The price is a short branch in the zip loop, which I find easier to defend than a second implementation of something that already works.

The legacy branch is different, because the bytes and the type are handed to write_torch_legacy_groups in a TorchLegacyTensor. That struct has an f16 field, which its header describes as HalfStorage or else FloatStorage, and there is no third possibility. BF16 bytes passed that way would be labelled as F32 at half the expected length. Falling back to F32 would keep today's silent substitution, so the honest result is to return false and say why.

There is a second place where the writer cannot do what it is asked and does not say so properly. The group is the part of the name before the first dot, and the comment above the function admits that a name without one throws. For "logit_scale", find returns npos, the whole 11-character name becomes the group, and the later substr starts at position 12 and throws std::out_of_range. A function that returns bool and takes an error string should not end that way.

Both refusals belong together in check_storable, which runs before the grouping and before any values are computed. Because it returns ahead of everything else, a refused set leaves no partly written file behind, and the message names the tensor concerned. For the name above it reads "tensor logit_scale: the name has no dot after a group". I considered storing a name without a dot as a top-level entry, but the legacy writer takes only a dict of dicts, so the two forms would diverge for the same input.

I leave one more check out on purpose. The writer does not compare the product of torch_shape with the number of values, and it would be easy to add that here. A test may well change a shape deliberately to see how the loader reacts to a bad file, though, and such a test would then fail in the writer. Marking a tensor BF16 and leaving out the dot are different: the first is silently replaced today, and the second never succeeds.

Existing callers should see no difference. The IP-Adapter request helper writes its sets in both forms, and the PhotoMaker test writes its own set in the default zip form. Names in those sets must already contain a dot, since the call would throw otherwise. Whether any of them sets bf16 still has to be checked, but it is unlikely, because the flag has no effect in this writer now.

A test should write a small zip checkpoint that mixes the three types, including one tensor with both flags set and one BF16 vector, then read it back and compare types, shapes and values. BF16 values should be compared after rounding, not with the original floats. Whether the program's own reader accepts BFloat16Storage has to be confirmed as part of that. Two further cases should pin the refusals: a BF16 tensor in the legacy form and a name without a dot in either form, each expecting false and a message that contains the tensor's name.

@@ -1,9 +1,10 @@
 /*
  * Makes the tensors of a small image adapter and writes them as a PyTorch checkpoint. Two tables
  * give the index and width of each attention layer of the tiny UNets, and the set builder adds a
- * key and a value matrix for each entry behind one of two image projections. The writer groups the
- * tensors by the first piece of their names, turns the values into bytes, and then emits either
- * the legacy stream or a zip archive with a hand-built pickle.
+ * key and a value matrix for each entry behind one of two image projections. The writer refuses a
+ * set the chosen form cannot hold, groups the tensors by the first piece of their names, turns the
+ * values into F32, F16 or BF16 bytes, and then emits either the legacy stream (F32 and F16 only)
+ * or a zip archive with a hand-built pickle.
  */
 #include "test_model/ip_adapter.h"
 
@@ -17,6 +18,74 @@
 #include "test_model/zip_writer.h"
 
 namespace qd_test {
+
+namespace {
+
+template <typename T>
+std::vector<uint8_t> raw_bytes(const std::vector<T>& elements) {
+    std::vector<uint8_t> bytes(elements.size() * sizeof(T));
+    std::memcpy(bytes.data(), elements.data(), bytes.size());
+    return bytes;
+}
+
+// The tensor's values in the element type it is stored as. BF16 is tested first, so it wins over
+// F16 when a tensor asks for both.
+std::vector<uint8_t> storage_bytes(const TestModelTensor& t) {
+    const std::vector<float> v = test_model_values(t);
+    const int64_t n = static_cast<int64_t>(v.size());
+    if (t.bf16) {
+        std::vector<ggml_bf16_t> b(v.size());
+        ggml_fp32_to_bf16_row(v.data(), b.data(), n);
+        return raw_bytes(b);
+    }
+    if (t.f16) {
+        std::vector<ggml_fp16_t> h(v.size());
+        ggml_fp32_to_fp16_row(v.data(), h.data(), n);
+        return raw_bytes(h);
+    }
+    return raw_bytes(v);
+}
+
+// Bytes per element of what storage_bytes returns.
+size_t element_size(const TestModelTensor& t) {
+    return t.bf16 || t.f16 ? 2 : 4;
+}
+
+// A dense BF16 tensor over persistent storage `key` of `count` elements. TorchPickle::tensor names
+// only HalfStorage and FloatStorage, so the same call is put together here from its pieces.
+void add_bf16_tensor(TorchPickle& pk, const std::vector<int64_t>& shape, size_t key, int64_t count) {
+    std::vector<int64_t> strides(shape.size(), 1);
+    for (size_t k = strides.size(); k-- > 1;) {
+        strides[k - 1] = strides[k] * shape[k];
+    }
+    pk.global("torch._utils", "_rebuild_tensor_v2").op(0x28);  // MARK of the arguments
+    pk.op(0x28).str("storage").global("torch", "BFloat16Storage");
+    pk.str(std::to_string(key)).str("cpu").integer(count).op(0x74).op(0x51);  // TUPLE, BINPERSID
+    pk.integer(0).int_tuple(shape).int_tuple(strides);
+    pk.op(0x89).ordered_dict().op(0x74).op(0x52);  // False, OrderedDict(), TUPLE, REDUCE
+}
+
+// Whether the form can hold each tensor under its name and in its element type; if not, error
+// names the first tensor that does not fit.
+bool check_storable(const std::vector<TestModelTensor>& tensors, TorchForm form, std::string* error) {
+    for (const TestModelTensor& t : tensors) {
+        std::string reason;
+        if (t.name.find('.') == std::string::npos) {
+            reason = "the name has no dot after a group";
+        } else if (t.bf16 && form == TorchForm::Legacy) {
+            reason = "BF16 cannot be written in the legacy form";
+        }
+        if (!reason.empty()) {
+            if (error != nullptr) {
+                *error = "tensor " + t.name + ": " + reason;
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int64_t>> ip_adapter_tiny_unet_layers() {
     // Down blocks (two layers per level at 32, 64, 128), up blocks (three
@@ -110,10 +179,13 @@
     return out;
 }
 
-// Each tensor name needs a dot: the group is the part before it, and taking the rest of a name
-// without one would throw.
+// Each tensor name needs a dot: the group is the part before it. A name without one is refused, as
+// is a BF16 tensor in the legacy form, before any values are made or a file is opened.
 bool write_ip_adapter_checkpoint(const std::string& path, const std::vector<TestModelTensor>& tensors,
                                  std::string* error, TorchForm form) {
+    if (!check_storable(tensors, form, error)) {
+        return false;
+    }
     // The groups hold indices, not tensors, so a tensor's storage can be found by its place in the
     // input. The map sorts by name, which puts "image_proj" ahead of "ip_adapter".
     std::map<std::string, std::vector<size_t>> groups;
@@ -125,16 +197,7 @@
     // the order must not change after this point.
     std::vector<std::vector<uint8_t>> storages(tensors.size());
     for (size_t i = 0; i < tensors.size(); ++i) {
-        const std::vector<float> v = test_model_values(tensors[i]);
-        if (tensors[i].f16) {
-            std::vector<ggml_fp16_t> h(v.size());
-            ggml_fp32_to_fp16_row(v.data(), h.data(), static_cast<int64_t>(v.size()));
-            storages[i].resize(h.size() * sizeof(ggml_fp16_t));
-            std::memcpy(storages[i].data(), h.data(), storages[i].size());
-        } else {
-            storages[i].resize(v.size() * sizeof(float));
-            std::memcpy(storages[i].data(), v.data(), storages[i].size());
-        }
+        storages[i] = storage_bytes(tensors[i]);
     }
     if (form == TorchForm::Legacy) {
         std::vector<TorchLegacyGroup> legacy;
@@ -143,7 +206,8 @@
             for (size_t i : g.second) {
                 const TestModelTensor& t = tensors[i];
                 // Moving the bytes out is fine here because each index sits in exactly one group
-                // and this branch returns without using storages again.
+                // and this branch returns without using storages again. The F16 flag alone gives
+                // the element type, since check_storable lets no BF16 tensor through to here.
                 legacy.back().tensors.push_back(
                     {t.name.substr(g.first.size() + 1), t.f16, t.torch_shape, std::move(storages[i])});
             }
@@ -160,9 +224,14 @@
         for (size_t i : g.second) {
             const TestModelTensor& t = tensors[i];
             // The pickle states the storage length in elements, not bytes: 32768 bytes are 16384
-            // F16 values or 8192 F32 values.
-            const int64_t count = static_cast<int64_t>(storages[i].size() / (t.f16 ? 2 : 4));
-            pk.str(t.name.substr(g.first.size() + 1)).tensor(t.f16, t.torch_shape, i, count);
+            // F16 or BF16 values, or 8192 F32 values.
+            const int64_t count = static_cast<int64_t>(storages[i].size() / element_size(t));
+            pk.str(t.name.substr(g.first.size() + 1));
+            if (t.bf16) {
+                add_bf16_tensor(pk, t.torch_shape, i, count);
+            } else {
+                pk.tensor(t.f16, t.torch_shape, i, count);
+            }
         }
         pk.op(0x75);  // SETITEMS of the group
     }
